When starting the sound fails halfway, the main window is left without its clips or its music object, and the clip errors already gathered are never shown. A MIDI port setting that cannot be read stops the window's creation. A failure during a resize, or while the music shuts down at closing, escapes into Qt's event delivery. Please have the window survive these failures: report what went wrong, keep whatever still works, and stay silent where sound is unavailable. The creation and closing steps that already report standard exceptions should cope with any other exception too.

The weakest point is StartSoundAndMusic. It sets m_soundStarted to true first and then runs a straight chain: Sound(), CreateClipSounds, the two clip loads, CreateMusic, SetOutputPort, SetFailureReport and StartFirstSong. If any of these throws, the rest is skipped, and because m_soundStarted is already true, no later call tries again.

What is left behind depends on where the chain broke. If CreateClipSounds throws, both m_sounds and m_music stay unset. If LoadColourSounds throws, the clips object exists but m_music does not. The accessors Sounds() and Music() probably just dereference those members after calling StartSoundAndMusic, so the next button sound or music click would go through a null pointer. That turns a missing sound into a crash.

The same chain also loses information. soundErrors collects the texts for unreadable clips, but it is only passed to ReportError after the last music call. An exception from CreateMusic therefore discards the clip errors that were already gathered, and the user sees at most the exception's own text.

I want each part of the start to fail on its own. A small function template, TryStep, runs a step and appends the text of what it throws to a list: what() for a standard exception, and a message supplied by the caller for anything else. Collecting is the right shape here, not reporting on the spot. The sound start already joins its errors into one message box, and creation must not open a box before the artwork is ready, as the comment above creationErrors says.

Splitting the chain does not by itself remove the null pointers. I considered testing for null wherever Sounds() and Music() are used, but those uses probably lie in other files, and every future one would have to remember the test. Throwing from the accessors would be worse, because hovering over a button asks for a sound and could bring up a message box each time. Stand-in objects that do nothing solve it at the source: once StartSoundAndMusic returns, both members point to something usable.

ClipSounds and MusicControl are pure interfaces, so the stand-ins are short. The SoundSystem interface says that the music is a child of its parent, which deletes it, and m_music is handled accordingly. UnavailableMusic therefore also derives from QObject and is created with the window as its parent, so it gets the same lifetime without a second ownership rule. It needs no signals, hence no Q_OBJECT. Its ToggleMusic returns false, which I take to mean that the music is off. That fits, but the caller's reading of the result should still be checked.

Take a concrete case: one clip yields the text "clip A cannot be read", and CreateMusic then throws a std::runtime_error with "no audio". Under the present lines the exception leaves the function, the clip text vanishes with the local soundErrors, and m_music stays null. Under the new lines the music step appends "no audio", m_music becomes an UnavailableMusic, and the user gets a single report with the clip text on the first line and "no audio" on the second. The clips that did load keep sounding.

If Sound() itself throws, the local pointer sound stays null. The SoundLoadError check and the music step are then skipped, so one cause is not reported twice. If only CreateClipSounds throws, the pointer is already set and the music still gets its chance. If StartFirstSong throws after CreateMusic has succeeded, the real music object is kept, so the user can still try another song. When nothing throws, the calls come in their present order with the same arguments, and the joined text is unchanged.

In the creation steps, the MIDI port is read with a bare Settings().ReadInteger call, while ApplyNoPrintSwitch, which also depends on the settings, sits in a try block. An exception from the port read would abort creation over a value that has a default anyway. I set m_midiPort to 0 first, the same default that the call passes, and run the read as a collected step. Port 0 is the built-in synthesizer, so the fallback is sensible. If the read throws with "settings unreadable", today no window comes up, whereas afterwards the window opens with port 0 and shows that text.

That requires creationErrors to be declared before the port is read instead of just before the picture library. Nothing is shown any earlier, because the loop that reports the list still runs after warmUp.wait(). The comment about collecting errors needs a small rewording so that it stays true, and a port error comes first among the creation errors, which matches the order of the steps.

The picture library step and the first picture step already catch std::exception but let any other exception through. Running them through the same helper closes that gap and keeps what() as the text for standard exceptions. ApplyNoPrintSwitch runs once the artwork is ready, so it can report at once through ReportCurrentException, which already covers both kinds of exception.

Two event paths remain. resizeEvent calls FormResize without protection, and scaling a large picture can plausibly run out of memory. Qt does not let exceptions pass through its event delivery, so the handler has to catch them itself and report. At closing, only SaveColouringState is guarded, and only against standard exceptions, while m_music->Shutdown() is bare. If it throws, the exception leaves FormClose and probably closeEvent too, before the event is accepted. Guarding saving and shutdown separately means that a failed save does not skip the shutdown, and a failed shutdown does not stop the closing.

The fallback messages for non-standard exceptions are in Czech, like the window's menu texts. They name the part that failed, such as the music or the picture list, because in that situation there is no better text to offer. I leave the texts of standard exceptions untouched, since existing tests may compare them through an installed reporter.

Tests can install a reporter with SetErrorReporter and, if the sound system can be replaced, use one whose CreateMusic throws. They should pin down a single report containing both the clip errors and the music failure, and that calling the music afterwards is harmless. A throwing CreateClipSounds should still lead to a call of StartFirstSong. For closing, a Shutdown that throws should produce one report and a window that is closed.

@@ -53,6 +53,44 @@
   if (handCursor) button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Runs one of several steps that must not hold each other up: what it throws is added to
+// `errors`, a standard exception with its own text, anything else with `failure`.
+template <typename Step>
+void TryStep(QStringList& errors, const QString& failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    errors << QString::fromUtf8(error.what());
+  } catch (...) {
+    errors << failure;
+  }
+}
+
+// Stands in for the clips when they could not be created: the buttons work silently.
+class UnavailableClips final : public ClipSounds {
+public:
+  QStringList LoadColourSounds(const QString&) override { return {}; }
+  QStringList LoadInterfaceSounds(const QString&) override { return {}; }
+  void PlayColourName(std::mt19937&) override {}
+  void StopInterfaceSounds() override {}
+  void StartErase() override {}
+  void Play(SoundHandler, tSoundType) override {}
+};
+
+// Stands in for the music when it could not be created: it is off and stays off. Like the
+// real music it is a child of its parent, which deletes it.
+class UnavailableMusic final : public QObject, public MusicControl {
+public:
+  explicit UnavailableMusic(QObject* parent) : QObject(parent) {}
+  void SetOutputPort(int) override {}
+  void StartFirstSong() override {}
+  bool ToggleMusic() override { return false; }
+  void NextSong() override {}
+  void ChangeMusicVolume(int) override {}
+  void Shutdown() override {}
+  void SetFailureReport(std::function<void(const QString& text)>) override {}
+};
 }  // namespace
 
 TMainFrm::TMainFrm(std::mt19937& random, std::unique_ptr<StartupPreload> preload, QWidget* parent)
@@ -182,7 +220,12 @@
   WorkBitmap = QImage();
   // 13.-15. The MIDI port is read now. The clips, the synthesizer and the first song
   // start once the window has been painted, so that none of them holds up the first picture.
-  m_midiPort = Settings().ReadInteger(QStringLiteral("MAIN"), QStringLiteral("MIDIPort"), 0);
+  // A port setting that cannot be read leaves port 0, the built-in synthesizer.
+  QStringList creationErrors;
+  m_midiPort = 0;
+  TryStep(creationErrors, QStringLiteral("Nastavení portu MIDI se nepodařilo přečíst."), [this] {
+    m_midiPort = Settings().ReadInteger(QStringLiteral("MAIN"), QStringLiteral("MIDIPort"), 0);
+  });
   connect(PB1, &TPaintBox::firstPainted, this, [this] {
     QTimer::singleShot(0, this, Reported(this, [this] {
                          if (!m_closed) StartSoundAndMusic();
@@ -199,49 +242,62 @@
   ArtWarmUp warmUp(shown);
   // With the first picture loading on the preload's thread, this thread renders art too.
   if (m_preload) warmUp.wait();
-  // No event may be handled (no message box) until the artwork is ready: collect errors.
-  QStringList creationErrors;
+  // No event may be handled (no message box) until the artwork is ready: errors are only
+  // collected in creationErrors until then.
   // 16. The picture library; unreadable entries are reported together, the rest is usable.
-  try {
+  TryStep(creationErrors, QStringLiteral("Seznam obrázků se nepodařilo načíst."), [&] {
     std::optional<PictureLibrary> preloaded = m_preload ? m_preload->TakeLibrary(DataFolder) : std::nullopt;
     const PictureLibrary library = preloaded ? std::move(*preloaded) : ScanPictureLibrary(DataFolder);
     PictureList = library.pictures;
     if (!library.errors.isEmpty()) creationErrors << library.errors.join(QLatin1Char('\n'));
-  } catch (const std::exception& error) {
-    creationErrors << QString::fromUtf8(error.what());
-  }
+  });
   // 17. The first picture.
-  try {
+  TryStep(creationErrors, QStringLiteral("První obrázek se nepodařilo zobrazit."), [this] {
     if (!PictureList.isEmpty()) GoToPicture(0);
     else FormResize();
-  } catch (const std::exception& error) {
-    creationErrors << QString::fromUtf8(error.what());
-  }
+  });
   warmUp.wait();
   m_preload.reset();
   for (const QString& error : creationErrors) ReportError(this, error);
   // 18. Print and save hidden when the settings say so, before the window is first shown.
   try {
     ApplyNoPrintSwitch();
-  } catch (const std::exception& error) {
-    ReportError(this, QString::fromUtf8(error.what()));
+  } catch (...) {
+    ReportCurrentException(this);
   }
 }
 
 void TMainFrm::StartSoundAndMusic() {
   if (m_soundStarted) return;
   m_soundStarted = true;
-  SoundSystem& sound = Sound();
-  m_sounds = sound.CreateClipSounds();
-  // A clip that cannot be read is reported once, together with the others; the rest sound.
+  // Whatever cannot be read or started is reported once, all together; the rest sounds.
   QStringList soundErrors;
-  if (!SoundLoadError().isEmpty()) soundErrors << SoundLoadError();
-  soundErrors << m_sounds->LoadColourSounds(ProgramFolder());
-  soundErrors << m_sounds->LoadInterfaceSounds(ProgramFolder());
-  m_music = sound.CreateMusic(ProgramFolder(), m_random, this);
-  m_music->SetOutputPort(m_midiPort);
-  m_music->SetFailureReport([this](const QString& text) { MusicFailed(text); });
-  m_music->StartFirstSong();
+  SoundSystem* sound = nullptr;
+  TryStep(soundErrors, QStringLiteral("Zvuky se nepodařilo spustit."), [&] {
+    sound = &Sound();
+    m_sounds = sound->CreateClipSounds();
+  });
+  if (sound && !SoundLoadError().isEmpty()) soundErrors << SoundLoadError();
+  if (m_sounds) {
+    TryStep(soundErrors, QStringLiteral("Názvy barev se nepodařilo načíst."), [&] {
+      soundErrors << m_sounds->LoadColourSounds(ProgramFolder());
+    });
+    TryStep(soundErrors, QStringLiteral("Zvuky tlačítek se nepodařilo načíst."), [&] {
+      soundErrors << m_sounds->LoadInterfaceSounds(ProgramFolder());
+    });
+  }
+  if (sound) {
+    TryStep(soundErrors, QStringLiteral("Hudbu se nepodařilo spustit."), [&] {
+      m_music = sound->CreateMusic(ProgramFolder(), m_random, this);
+      m_music->SetOutputPort(m_midiPort);
+      m_music->SetFailureReport([this](const QString& text) { MusicFailed(text); });
+      m_music->StartFirstSong();
+    });
+  }
+  // The start is not tried again, so Sounds() and Music() need something to return even
+  // after a failure.
+  if (!m_sounds) m_sounds = std::make_unique<UnavailableClips>();
+  if (!m_music) m_music = new UnavailableMusic(this);
   if (!soundErrors.isEmpty()) ReportError(this, soundErrors.join(QLatin1Char('\n')));
 }
 
@@ -260,7 +316,14 @@
   Image1->setGeometry(rect());
   // Only a real change of size re-lays out: a rescale rebuilds WorkBitmap from the file's
   // picture, so a repeated event at the same size must not throw the colouring away.
-  if (size() != m_laidOutSize) FormResize();
+  if (size() != m_laidOutSize) {
+    // Qt lets no exception pass through its event delivery: a failure is reported here.
+    try {
+      FormResize();
+    } catch (...) {
+      ReportCurrentException(this);
+    }
+  }
 }
 
 void TMainFrm::FormResize() {
@@ -305,10 +368,15 @@
   // A colouring that cannot be saved is reported once; the window closes all the same.
   try {
     SaveColouringState();
-  } catch (const std::exception& error) {
-    ReportError(this, QString::fromUtf8(error.what()));
-  }
-  if (m_music) m_music->Shutdown();
+  } catch (...) {
+    ReportCurrentException(this);
+  }
+  // Nor does music that fails to shut down keep the window open.
+  try {
+    if (m_music) m_music->Shutdown();
+  } catch (...) {
+    ReportCurrentException(this);
+  }
 }
 
 // Key preview: the window sees each key press at its first receiver in this window, before
